In the MP4 track parser, every step from a box down to its children spells out the same payload offset, payload size and budget arguments by hand. Where a fixed header comes before the children, its length is written once in the offset and again in the size. The walk down to the sample description also keeps box lists that serve a single lookup. Please remove this repetition, so that the descent reads as a series of box names and a mismatched offset or size is hard to write. Parsed tracks, counts and box budget use must stay exactly as they are.

The parser opens boxes by calling `listMp4Boxes` with a position, a length and the shared `budget`. For `trak`, `mdia`, `minf` and `stbl` the position and length are simply the box's own `payloadOffset` and `payloadSize`, so each call repeats the box name twice only to say "the children of this box". Nothing ties the two arguments together: the offset of one box with the size of another would compile and quietly list the wrong range.

Two calls are harder to read. For `stsd`, 8 is added to the offset and 8 is subtracted from the size. For the sample entry, the same happens with `childOffset`. In both cases one fact, the number of bytes before the first child, is stated twice and has to agree. I want that number to be given once, and the arithmetic to live in one place.

The second source of noise is the walk from `minf` to `stbl` to `stsd`. Each level stores a list (`minfChildren`, then `stblChildren`), searches it for one type, and never uses the list again. The lists still need names, because `findMp4Box` returns a pointer into the vector. The `mdia` children are different: `hdlr` is looked up in them, and they are then passed to `readSoundTrack`, which needs `minf` from them. Likewise the `trak` children supply both `tkhd` and `mdia`. Those two lists should stay lists.

So I add two small helpers in the anonymous namespace. `listChildren` takes the parent box, the budget and an optional `skip`, and makes the `listMp4Boxes` call. `findChild` lists the children of a box and gives back the first one of a given type. It cannot return a pointer, since the vector dies with the function, so it returns a `std::optional<Mp4Box>` holding a copy. An `Mp4Box` is a four-character string and two integers, so the copy costs little. I considered a helper that takes a whole path of types, but there are only two steps of this kind and both fit in plain code. I also decide against using `findChild` for `tkhd` and `mdia`, because it would list the `trak` payload twice and charge the budget twice.

Budget use is the point to be careful about. Every box that is examined costs one unit, and all listings of one parse draw on the same count. `findChild` therefore lists the full payload instead of stopping at the match, just as the present code does. Take a well-formed `minf` with three children and an `stbl` with five, and enough budget left: reaching `stsd` costs 3 plus 5, so 8 units, under the present lines and under the new ones. Stopping early would be cheaper, but it could change how much of an unusual file gets parsed, and that is not wanted here.

For the offsets, take an `stsd` whose payload starts at 400 and is 60 bytes long. Today the entries are listed from 408 over 52 bytes, and with `skip` equal to 8 the helper computes the same 408 and 52. If one entry fills that range with an ordinary 8-byte header, its payload starts at 416 and has 44 bytes. With a `childOffset` of 28, its children are listed from 444 over 16 bytes, both before and after.

The subtraction in `listChildren` is unsigned, so a `skip` larger than the payload would wrap around. The present code has the same precondition, and the check for an `stsd` payload below 8 bytes stays ahead of the listing. An `stsd` of 5 bytes still returns early without adding a track. I state the precondition in the helper's comment instead of adding a second check. A missing `stbl` or `stsd` also still returns early, now through an empty optional instead of a null pointer.

No signature that other files use changes, and the only new include is `<optional>`. That header needs C++17, which the project probably builds with already, but it is worth confirming. The existing reader tests should pass as they are. If a test is added, it should pin down a track with siblings before and after `stbl`, an `stsd` payload shorter than 8 bytes, and a budget that runs out partway through the walk, since those are the cases where a careless version of this cleanup would differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillon
 {
@@ -80,11 +81,28 @@
     return {true, baseEntrySize};
 }
 
+/** Lists the boxes inside the payload of `parent`. `skip` is the number of bytes that come before the first of
+    them; the caller has checked that the payload holds that many. */
+std::vector<Mp4Box> listChildren(Mp4Buffer& buffer, const Mp4Box& parent, int& budget, std::uint64_t skip = 0)
+{
+    return listMp4Boxes(buffer, parent.payloadOffset + skip, parent.payloadSize - skip, budget);
+}
+
+/** The first box of that type inside the payload of `parent`, or nothing. The search does not stop at the match:
+    the whole payload is listed, and every box examined there costs budget. */
+std::optional<Mp4Box> findChild(Mp4Buffer& buffer, const Mp4Box& parent, const char* type, int& budget)
+{
+    const auto children = listChildren(buffer, parent, budget);
+    const Mp4Box* child = findMp4Box(children, type);
+    if (child == nullptr)
+        return std::nullopt;
+    return *child;
+}
+
 void readSampleEntryChildren(Mp4Buffer& buffer, const Mp4Box& entry, std::uint64_t childOffset, Mp4Track& track,
                              int& budget)
 {
-    const auto children =
-        listMp4Boxes(buffer, entry.payloadOffset + childOffset, entry.payloadSize - childOffset, budget);
+    const auto children = listChildren(buffer, entry, budget, childOffset);
     if (const Mp4Box* dec3 = findMp4Box(children, "dec3"))
         parseDec3(buffer, *dec3, track);
     if (const Mp4Box* btrt = findMp4Box(children, "btrt"))
@@ -103,16 +121,14 @@
     const Mp4Box* minf = findMp4Box(mdiaChildren, "minf");
     if (minf == nullptr)
         return;
-    const auto minfChildren = listMp4Boxes(buffer, minf->payloadOffset, minf->payloadSize, budget);
-    const Mp4Box* stbl = findMp4Box(minfChildren, "stbl");
-    if (stbl == nullptr)
+    const auto stbl = findChild(buffer, *minf, "stbl", budget);
+    if (!stbl)
         return;
-    const auto stblChildren = listMp4Boxes(buffer, stbl->payloadOffset, stbl->payloadSize, budget);
-    const Mp4Box* stsd = findMp4Box(stblChildren, "stsd");
-    if (stsd == nullptr || stsd->payloadSize < 8)
+    const auto stsd = findChild(buffer, *stbl, "stsd", budget);
+    if (!stsd || stsd->payloadSize < 8)
         return;
     const bool isoEntries = readMp4Field(buffer, *stsd, 0, 1) == 1;
-    const auto entries = listMp4Boxes(buffer, stsd->payloadOffset + 8, stsd->payloadSize - 8, budget);
+    const auto entries = listChildren(buffer, *stsd, budget, 8);
     if (entries.empty())
         return;
     const Mp4Box& entry = entries.front();
@@ -145,7 +161,7 @@
 
 void parseMp4Track(Mp4Buffer& buffer, const Mp4Box& trak, Mp4Info& info, int& budget)
 {
-    const auto children = listMp4Boxes(buffer, trak.payloadOffset, trak.payloadSize, budget);
+    const auto children = listChildren(buffer, trak, budget);
     Mp4Track track;
     if (const Mp4Box* tkhd = findMp4Box(children, "tkhd"))
     {
@@ -155,7 +171,7 @@
     const Mp4Box* mdia = findMp4Box(children, "mdia");
     if (mdia == nullptr)
         return;
-    const auto mdiaChildren = listMp4Boxes(buffer, mdia->payloadOffset, mdia->payloadSize, budget);
+    const auto mdiaChildren = listChildren(buffer, *mdia, budget);
     const Mp4Box* hdlr = findMp4Box(mdiaChildren, "hdlr");
     if (hdlr == nullptr || hdlr->payloadSize < 12 || buffer.fourcc(hdlr->payloadOffset + 8) != "soun")
     {
